The HeapAllocator tests never call Realloc while the extended pool is on. A mistake there could lose the kit's bytes or leave the count of live extended blocks wrong, and that count decides when the pool may be switched off. Please cover a small pool block growing to 8184 bytes, and that block then growing past 8184. Check contents, source and live count at both steps.

The comment at the head of the file promises reallocation between pools and the heap, and the extended pool appears there only as a source for requests of 8184 bytes. Realloc is therefore checked without its third possible source. That matters because the header says the extended pool may be switched off only when ExtendedBlocksLive is 0. If Realloc moved a block out of that pool without counting it back, the pool could never be switched off again. If it forgot to count a block in, the pool could be taken away under a live block.

I want one case that carries a single block through both moves, placed right after the existing Realloc test. It switches the extended pool on, takes a 16-byte block, reallocates it to kExtendedBlockSize and then reallocates the result to 9000 bytes. I prefer a separate case to a longer version of the existing Realloc test, because the extended pool changes where 8184 bytes come from and a failure should name that situation. Using kExtendedBlockSize for the request ties the case to the one size that the header reserves for this pool.

Take the first step with its values. The 16-byte block holds 1 to 16. Today no check says what Realloc to 8184 does with it while the pool is on. The new case expects the result to lie in extended, ExtendedBlocksLive to be 1, the first sixteen bytes still to be 1 to 16, and the next Alloc(16) to return the old block. In the second step the whole 8184-byte block is filled with the index modulo 251, so byte 300 holds 49 and byte 8183 holds 151. After Realloc to 9000, those bytes must be unchanged, the block must be outside extended with PoolOf giving -1, and the live count must be back at 0. A period of 251 does not divide 256, so a copy shifted by a multiple of 256 bytes would be noticed in most cases, which a plain byte counter would miss.

Two moves stay out on purpose. A heap block growing to exactly 8184 bytes may legitimately grow in place, since the global heap's own reallocation keeps the same block when it can hold the size. An extended block asked to shrink may probably stay where it is for a similar reason. The header does not settle either result, so I do not want to pin one down. I also choose 9000 rather than 8185, so that the request is clearly beyond the block and cannot depend on any rounding of the block size.

Finally, the case asks for 8184 bytes once more and expects the block that was just given up, which shows that it really went back to the pool and that the counter did not merely drop. It then frees that block, so the pool is switched off with a count of 0, as the header demands. The head comment has to name the extended pool among the places that reallocation moves between. The allocator itself needs no change.

@@ -1,6 +1,6 @@
 // The movie kit's allocator: which source serves each request size, spilling into larger pools,
-// the extended pool and the Secondary heap's top for 8184 bytes, and reallocation between pools and
-// the heap.
+// the extended pool and the Secondary heap's top for 8184 bytes, and reallocation between the pools,
+// the extended pool and the heap.
 #include "Source/Engine/Scaleform/HeapAllocator.h"
 
 #include "Platform/Console/Memory/ExpHeap.h"
@@ -140,6 +140,36 @@
     EXPECT_EQ(heap.PoolOf(heap.Realloc(nullptr, 5)), 1) << "a null block allocates";
 }
 
+TEST_F(HeapAllocatorTest, ReallocGrowsABlockIntoTheExtendedPoolAndOutOfItKeepingItsBytesAndTheLiveCount) {
+    constexpr unsigned long kLarge = HeapAllocator::kExtendedBlockSize;
+    SwitchExtendedOn();
+    auto* small = static_cast<unsigned char*>(heap.Alloc(16));
+    ASSERT_NE(small, nullptr);
+    for (int i = 0; i < 16; ++i) small[i] = static_cast<unsigned char>(i + 1);
+    auto* large = static_cast<unsigned char*>(heap.Realloc(small, kLarge));
+    ASSERT_TRUE(extended->Contains(large));
+    EXPECT_EQ(heap.ExtendedBlocksLive(), 1);
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(large[i], i + 1);
+    EXPECT_EQ(heap.Alloc(16), small) << "the old block went back to its pool";
+
+    // The whole block is filled, with a period that does not divide 256, so that a short or
+    // shifted copy shows.
+    for (unsigned long i = 0; i < kLarge; ++i) large[i] = static_cast<unsigned char>(i % 251);
+    // 9000 bytes are more than an extended block holds, so the contents have to move to the heap.
+    auto* moved = static_cast<unsigned char*>(heap.Realloc(large, 9000));
+    ASSERT_NE(moved, nullptr);
+    EXPECT_FALSE(extended->Contains(moved));
+    EXPECT_EQ(heap.PoolOf(moved), -1) << "a heap block";
+    EXPECT_EQ(heap.ExtendedBlocksLive(), 0) << "the pool may be switched off again";
+    for (unsigned long i = 0; i < kLarge; ++i) ASSERT_EQ(moved[i], static_cast<unsigned char>(i % 251)) << i;
+
+    void* again = heap.Alloc(kLarge);
+    EXPECT_EQ(again, large) << "the extended block went back to its pool";
+    heap.Free(again);
+    heap.Free(moved);
+    EXPECT_EQ(heap.ExtendedBlocksLive(), 0);
+}
+
 TEST_F(HeapAllocatorTest, FreeIgnoresNullAndRefusesAForeignPointer) {
     heap.Free(nullptr);
     int onTheHostStack = 0;
